The channel command tests check that Check Channels and Read Log open their indicator windows, but say little about what happens afterwards. The TCP case only covers a port where nobody listens, so a TCP link that never delivers a packet would go unnoticed. Closing the indicators is not pinned down either: the serial port should stay open until the last one closes and come back on the next run, the TCP link should end, and a replay should stop part way. Please cover these cases, keeping the existing checks, because operators rely on them in every session.

The TCP case here stops at the moment the windows appear. CheckChannelsOverTcpWritesNothingToTheSerialPort points the program at port 1, where its own comment says that nobody listens, then expects "CT" and a closed MSComm1. That is a good check of the failure path, but it is satisfied by a program whose TCP reception does nothing at all.

The replay case has a similar limit. It writes five packets, sets Timer1 to a 1 ms interval and waits until the end of the log has emptied the MDI area. The replay therefore always finishes by itself, and no check describes what happens when the user closes the indicators while packets are still left. A timer that kept decoding after the windows had gone would pass that case.

The header comments of the two indicator classes give me the behaviour to hold the program to. Both windows hold the main window's serial port while open, the port closes unless another window holds it, and closing an indicator ends the replay it was opened for. The test support header adds that the program closes its TCP link when the last window that takes data lets go. I take my expectations from those statements and do not invent stricter ones.

For the serial port I want a case that closes the two windows one after the other. After the trigger indicators() gives "CT", so the first sub-window in creation order is the bars. Closing it must leave "T" with MSComm1 still open, and closing the traces must leave an empty string and a closed port. Closing both at once with CloseDForms would be shorter, but it could not tell a shared hold from a port that closes with whichever window goes first.

The same case then triggers the command again. A port that closes properly but cannot be opened a second time would be just as bad for the operator, so I expect "CT", an open port and a second run command at the unit's end. I accumulate everything the pty receives and count occurrences of "#RUN\r". With one occurrence after the first trigger, the wait for two can only end when the second trigger has sent its own.

I count occurrences there and do not compare the whole byte string, because I have not established whether closing the port sends anything to the unit. An exact comparison would turn that open question into an expectation. Counting the run command tests what the case is about and leaves other traffic alone.

For TCP, the support code already has TcpUnit, a loopback server that plays the unit's network module. The new case stores that server's port, runs the command, waits for the connection and sends packets. It then expects gPacketCount to rise above 0 while MSComm1 stays closed. After CloseDForms it waits until the tcpServer socket reports UnconnectedState, and I include QTcpSocket directly because the case uses that class.

The number of packets matters in the TCP case. The receive handler takes packets only while more than a packet length waits, so a single short packet can stay in the link until further bytes come. Sending one packet and waiting for a count could therefore hang until the time limit for a perfectly correct program. I send fifty and expect only that some were decoded, because the exact number depends on how many the handler holds back.

Both TCP cases need the same four assignments: the gConnection global, its stored copy, the address and the port. I move them into a fixture helper that takes the port number. The existing case passes 1, which QString::number turns into the same "1" that is stored today, so its setup is unchanged. The new case passes whatever port the loopback server obtained.

The packet loop moves out in the same way, since the replay cases and the TCP case all want a run of master packets. For a count of 5 it produces samples at 0, 40, 80, 120 and 160 ms, exactly as the loop in the replay case does now, and the final expectation of 5 still matches. The comment that refers to the loop above would become false, so it has to speak of the log's packets instead. Writing the file and setting gLogFileName becomes a small helper as well.

The part-way replay needs a log that cannot run out before the test closes the windows. Five packets at a 1 ms tick could all be played inside one wait on a busy machine. With 5000 packets and one packet per tick, the log lasts around five seconds at best, while the wait ends soon after the first packet. The case also checks that the count at closing is below 5000, so a replay that had already finished cannot pass as an interrupted one.

After CloseDForms I expect gReplayOn to be false at once and the indicators to be gone once queued events have run. I then record gPacketCount, run events for 50 ms and expect the same value. If the timer still played the log, a 1 ms interval would give it many chances to raise the count in that time. Checking the count seems better than checking whether Timer1 is active, because the count is the effect that matters and does not depend on how the program stops the replay.

The calibration loop has a related gap. Its comment says that closing the windows leaves the MDI area empty, but this is only confirmed indirectly, when the next iteration finds two windows. The last command, mnuCalibrDo, has no next iteration, so a calibration window that refused to close would not be noticed. An explicit check after processEvents covers each of the three commands, and an untouched window should have nothing to ask about before it closes.

Where the effect may need the event loop, as with the port closing or the socket disconnecting, I use WaitFor and do not read the state immediately. Its limit only matters when something is broken, so the passing path stays quick. The risk I accept is that the TCP case depends on the stored port being read when the command runs. The existing case already assumes this by saving its settings after the window is built and relying on nobody listening at that port.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window's channel commands end to end and checks which windows each one opens and
- * what reaches the unit. SetUp builds a fresh, shown frmMain and a session named "Sess" before any
+ * Drives the main window's channel commands end to end and checks which windows each one opens,
+ * what passes between the program and the unit, and what closing the windows ends: the serial port,
+ * the TCP link, a replay. SetUp builds a fresh, shown frmMain and a session named "Sess" before any
  * command runs. TearDown destroys the window and unsets KESTANE_SERIAL_PORTS, so a pty path set by
  * one test does not carry into the next. indicators() sums up the open windows as a string that
  * each test compares after triggering a command.
@@ -25,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
 #include <memory>
 
 namespace {
+
+// What a master unit sends for `count` samples 40 ms apart, the first at time 0.
+QByteArray packets(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        UnitSimulator::MasterSample s;
+        s.TimeMs = 40 * i;
+        bytes += UnitSimulator::MasterPacket(s);
+    }
+    return bytes;
+}
 
 class CommandsTest : public ::testing::Test {
 protected:
@@ -60,6 +74,23 @@
                 kinds += u'T';
         }
         return kinds;
+    }
+
+    // Chooses the TCP link to a port of this machine. The global and the saved setting are both
+    // set, so both the live value and the stored value ask for TCP.
+    static void linkOverTcp(quint16 port)
+    {
+        gConnection = 1;
+        Settings::SaveSetting("General", "gConnection", "1");
+        Settings::SaveSetting("General", "gTCPaddress", "127.0.0.1");
+        Settings::SaveSetting("General", "gTCPport", QString::number(port));
+    }
+
+    // Writes a raw log and makes it the one the replay command reads.
+    static void replayFrom(const QByteArray& log)
+    {
+        mBinIO::gLogFileName = TestEnv::ScratchFolder() + QStringLiteral("/old.zqr");
+        TestEnv::WriteFile(mBinIO::gLogFileName, log);
     }
 
     std::unique_ptr<frmMain> main;
@@ -97,17 +128,63 @@
     EXPECT_TRUE(UnitLink::WaitFor([] { return mComFast::gPacketCount > 0; }));
 }
 
+TEST_F(CommandsTest, CheckChannelsKeepsTheSerialPortUntilTheLastIndicatorCloses)
+{
+    UnitLink::PtyUnit pty;
+    ASSERT_TRUE(pty.IsOpen());
+    pty.BeComPort1();
+    QByteArray got;
+    // Waits until the unit has received this many run commands since the test began.
+    const auto runsReceived = [&](int runs) {
+        return UnitLink::WaitFor([&] {
+            got += pty.Received();
+            return got.count("#RUN\r") >= runs;
+        });
+    };
+    main->mnuCalibrCheck->trigger();
+    ASSERT_EQ(indicators(), QStringLiteral("CT"));
+    EXPECT_TRUE(runsReceived(1));
+
+    // The bars go first: the traces still hold the port.
+    main->mdiArea->subWindowList(QMdiArea::CreationOrder).first()->close();
+    QApplication::processEvents();
+    ASSERT_EQ(indicators(), QStringLiteral("T"));
+    EXPECT_TRUE(main->MSComm1->isOpen());
+    main->mdiArea->subWindowList(QMdiArea::CreationOrder).first()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(indicators(), QString());
+    EXPECT_TRUE(UnitLink::WaitFor([&] { return !main->MSComm1->isOpen(); }));
+
+    // The next run opens the port again and starts the unit again.
+    main->mnuCalibrCheck->trigger();
+    EXPECT_EQ(indicators(), QStringLiteral("CT"));
+    EXPECT_TRUE(main->MSComm1->isOpen());
+    EXPECT_TRUE(runsReceived(2));
+}
+
 TEST_F(CommandsTest, CheckChannelsOverTcpWritesNothingToTheSerialPort)
 {
-    // The global and the saved setting are both set, so both the live value and the stored value
-    // ask for TCP.
-    gConnection = 1;
-    Settings::SaveSetting("General", "gConnection", "1");
-    Settings::SaveSetting("General", "gTCPaddress", "127.0.0.1");
-    Settings::SaveSetting("General", "gTCPport", "1"); // nobody listens: the windows open all the same
+    linkOverTcp(1); // nobody listens: the windows open all the same
     main->mnuCalibrCheck_Click();
     EXPECT_EQ(indicators(), QStringLiteral("CT"));
     EXPECT_FALSE(main->MSComm1->isOpen());
+}
+
+TEST_F(CommandsTest, CheckChannelsOverTcpTakesTheUnitsPacketsUntilTheIndicatorsClose)
+{
+    UnitLink::TcpUnit unit;
+    ASSERT_TRUE(unit.IsListening());
+    linkOverTcp(unit.Port());
+    main->mnuCalibrCheck_Click();
+    EXPECT_EQ(indicators(), QStringLiteral("CT"));
+    ASSERT_TRUE(unit.WaitForClient());
+    // The TCP handler keeps the last bytes waiting for more, so one packet might not be taken;
+    // with fifty, the first ones are.
+    ASSERT_TRUE(unit.Send(packets(50)));
+    EXPECT_TRUE(UnitLink::WaitFor([] { return mComFast::gPacketCount > 0; }));
+    EXPECT_FALSE(main->MSComm1->isOpen());
+    main->CloseDForms(); // the last window to let go ends the link
+    EXPECT_TRUE(UnitLink::WaitFor([&] { return main->tcpServer->state() == QAbstractSocket::UnconnectedState; }));
 }
 
 TEST_F(CommandsTest, LogChannelsStartsARecordingAndOpensTheIndicators)
@@ -127,14 +204,7 @@
 
 TEST_F(CommandsTest, ReadLogReplaysIntoTheIndicatorsUntilTheEndClosesThem)
 {
-    QByteArray log;
-    for (int i = 0; i < 5; ++i) {
-        UnitSimulator::MasterSample s;
-        s.TimeMs = 40 * i;
-        log += UnitSimulator::MasterPacket(s);
-    }
-    mBinIO::gLogFileName = TestEnv::ScratchFolder() + QStringLiteral("/old.zqr");
-    TestEnv::WriteFile(mBinIO::gLogFileName, log);
+    replayFrom(packets(5));
     // A 1 ms tick plays the five packets quickly; the wait below ends when the replay's end has
     // closed every window.
     main->Timer1->setInterval(1);
@@ -143,8 +213,28 @@
     EXPECT_TRUE(gReplayOn);
     EXPECT_TRUE(UnitLink::WaitFor([&] { return main->mdiArea->subWindowList().isEmpty(); }));
     EXPECT_FALSE(gReplayOn);
-    // One count for each packet written by the loop above.
+    // One count for each packet of the log.
     EXPECT_EQ(mComFast::gPacketCount, 5);
+}
+
+TEST_F(CommandsTest, ClosingTheIndicatorsStopsAReplayPartWay)
+{
+    // One packet a tick: the log lasts for seconds, far longer than the wait for its first packet.
+    const int count = 5000;
+    replayFrom(packets(count));
+    main->Timer1->setInterval(1);
+    main->mnuCalibrReadLog->trigger();
+    ASSERT_TRUE(gReplayOn);
+    ASSERT_TRUE(UnitLink::WaitFor([] { return mComFast::gPacketCount > 0; }));
+    main->CloseDForms();
+    EXPECT_FALSE(gReplayOn);
+    QApplication::processEvents();
+    EXPECT_EQ(indicators(), QString());
+    // The rest of the log is not played without its windows.
+    const auto played = mComFast::gPacketCount;
+    EXPECT_LT(played, count);
+    UnitLink::RunEventsFor(50);
+    EXPECT_EQ(mComFast::gPacketCount, played);
 }
 
 TEST_F(CommandsTest, CalibrationAndReZeroCommandsOpenTheirWindowsBesideTheIndicator)
@@ -184,5 +274,6 @@
         for (QMdiSubWindow* s : subs)
             s->close();
         QApplication::processEvents();
-    }
-}
+        EXPECT_TRUE(main->mdiArea->subWindowList().isEmpty());
+    }
+}
